The top-of-screen touch areas of WonderGesture have the same pixel size on every screen: a 300-pixel square and strips 300 pixels high. On a 2960 x 1440 phone they take up a much smaller share of the screen than at 1920 x 1080, so the hidden swipe is harder to hit. When the shorter side exceeds 1080 pixels, the square and the strip height should grow in proportion to it. Screens up to that size keep their present square. The strips should fill the rest of the width to both screen edges, including at odd widths.

SetScreen builds three rectangles from the screen size, but only their position and the width of the strips depend on that size. The side of the square is kSquare, which is 300 pixels, and the same constant sets the lower edge of all three areas through height - kSquare. A screen with more pixels therefore gets areas that cover a smaller share of it. Input positions are in output pixels, so nothing upstream compensates for the higher resolution.

The comment above SetScreen describes 1920 x 1080, where the square spans x 810 to 1110 and y 780 to 1080. There the side is 300/1080 of the height, a little over a quarter. At 2960 x 1440 the present arithmetic gives a square from x 1330 to 1630 and y 1140 to 1440, which is only about a fifth of the height. Modern phones often have this kind of resolution at roughly the same physical size, so the target the finger must enter is probably noticeably smaller there.

I take 1080 as the reference for the shorter side and scale the square by shorter side / 1080. Using the shorter side instead of the height matters for portrait screens. At 1440 x 2960, scaling by height would give a side of 822 pixels and leave only about 309 pixels for each strip. Scaling by the shorter side gives 400, the same as in landscape, with strips 520 pixels wide. It also keeps the square well inside a very wide screen, because extra width alone does not enlarge it.

I do not scale downwards. At 1280 x 720, pure proportion would shrink the square to 200 pixels and take away area that works today. Taking the larger of the scaled side and kSquare keeps 300 as a floor, so every screen whose shorter side is 1080 or less has the same square as now. That also makes the change easy to reason about: only screens above the reference see a different square.

The scaled side is an integer division and can come out odd. With a shorter side of 1200 it is 333, and half of that truncates to 166, so a square built from 166 on each side would be 332 wide while its height used 333. I therefore compute half the side and derive both the width and the height from it. The square is then 332 by 332 and stays evenly placed about width / 2. The pixel lost to rounding does not matter for a finger target.

The strips need a small rework as well. Today the right strip ends at half + kSquare / 2 + strip, where half and strip are both truncated divisions. At a width of 1921 this is 960 + 150 + 810 = 1920, so the last pixel column belongs to no area. It is simpler to let the left strip run from 0 to the square's left edge and the right strip from the square's right edge to width. The left strip keeps its present extent wherever the square is still 300, and the right strip differs only at odd widths, where it gains that last column.

Take a touch at (1300, 1100) on a 2960 x 1440 screen. Under the present code it is below the lower edge at y 1140, so it lies in none of the three areas. With the new sizes the side is 300 * 1440 / 1080 = 400, so the square spans x 1280 to 1680 and y 1040 to 1440, and the same touch is inside it. A finger at (600, 1060) also misses today and then falls in the left strip, which spans x 0 to 1280. There is a trade: a point such as (1300, 1300) moves from the left strip to the square, which is what a wider square means.

Another way would be to recompute the areas whenever the screen size changes. That solves a different problem, and WonderGesture's documented contract is that the rectangles are fixed at the component's first frame, so I leave the timing alone. A physical size in millimetres would be a better measure still, but Input only reports pixel dimensions. SetScreen keeps its signature, because the existing test calls it with 1920 and 1080, and for those values all three rectangles come out exactly as before.

The scaling belongs in a small function in the unnamed namespace, and a second helper can build an area from integer edges, because all three rectangles share the same top and bottom. std::min and std::max need the algorithm header. The comment at the top of the file should mention the growth, and the one above SetScreen should give coordinates for a large screen next to the 1920 x 1080 ones.

Tests should pin the rectangles through SetScreen, since rect, leftRect and rightRect are public. The useful sizes are 1920 x 1080 and 1280 x 720 for an unchanged 300-pixel square, 2960 x 1440 and 1440 x 2960 for a side of 400, and a shorter side of 1200 for equal width and height after rounding. A width of 1921 should show the right strip ending at 1921. Checking that each strip's inner edge equals the matching edge of the square guards against a gap or an overlap between the areas.

@@ -1,11 +1,15 @@
 /*
  * Feeds the first touch of each frame into a small state machine: presses in a centre square and
  * slides into the strips beside it move it through a left and then a right phase, and the closing
- * press opens a screen. Update sizes the areas once, then Step makes the state changes. A press is
+ * press opens a screen. Update sizes the areas once, then Step makes the state changes. The square
+ * and the height of the strips grow with the screen when its shorter side has more than 1080
+ * pixels, so the gesture is as easy to hit on a dense screen as at 1920 x 1080. A press is
  * the finger's entry into the square, by touching down or by dragging back in; isClick keeps a
  * held finger from counting again.
  */
 #include "game/creatures/WonderGesture.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "game/shell/GameContext.h"
@@ -15,24 +19,46 @@
 namespace ferngrit {
 
 namespace {
+// The side of the square in pixels while the screen's shorter side has at most kReferenceSide
+// pixels. Above that the side grows in proportion.
 constexpr int kSquare = 300;
+constexpr int kReferenceSide = 1080;
 constexpr int kPressesToReset = 5;
 
 fg::Input* InputOf() {
     GameLanuncher* l = GameLanuncher::Ins();
     return l && l->Context() ? l->Context()->input : nullptr;
 }
+
+// Half the side of the square. Callers double it for the whole side, so width and height stay equal
+// when the scaled side is odd. The shorter side decides, which gives a phone the same square
+// upright and on its side.
+int HalfSquareFor(int width, int height) {
+    int shorter = std::min(width, height);
+    int scaled = kSquare * shorter / kReferenceSide;
+    return std::max(scaled, kSquare) / 2;
+}
+
+// The area between two x positions and two y positions, in screen pixels.
+WonderGesture::Rect AreaOf(int left, int right, int bottom, int top) {
+    return {{float(left), float(bottom)}, {float(right), float(top)}};
+}
 }  // namespace
 
+// The three areas lie side by side along the top edge and share one height, the side of the square.
+// The strips take the rest of the width, out to both edges of the screen.
 // At 1920 x 1080 the square covers x 810 to 1110 and y 780 to 1080, the strips x 0 to 810 and 1110
-// to 1920.
+// to 1920. At 2960 x 1440 the square covers x 1280 to 1680 and y 1040 to 1440, the strips x 0 to
+// 1280 and 1680 to 2960.
 void WonderGesture::SetScreen(int width, int height) {
-    int half = width / 2;
-    int strip = (width - kSquare) / 2;
-    float top = static_cast<float>(height), bottom = static_cast<float>(height - kSquare);
-    rect = {{float(half - kSquare / 2), bottom}, {float(half + kSquare / 2), top}};
-    leftRect = {{0, bottom}, {float(strip), top}};
-    rightRect = {{float(half + kSquare / 2), bottom}, {float(half + kSquare / 2 + strip), top}};
+    int middle = width / 2;
+    int halfSquare = HalfSquareFor(width, height);
+    int left = middle - halfSquare;
+    int right = middle + halfSquare;
+    int bottom = height - 2 * halfSquare;
+    rect = AreaOf(left, right, bottom, height);
+    leftRect = AreaOf(0, left, bottom, height);
+    rightRect = AreaOf(right, width, bottom, height);
     sized_ = true;
 }
 
